The test that kills the lobby after the exit can fail although the client behaves correctly. The lobby is killed, and its process is waited for, before the program's loop starts. If the client notices the loss during that wait, its exit comes too early to count, and the test sits out its limit and reports -100. The result should not depend on when the client notices.

The test calls `lobby.proc.kill()`, then waits in `lobby.WaitFinished(10000)`, and only then arms the limit timer and calls `QCoreApplication::exec()`. `WaitFinished` is not a passive wait: it pumps the event loop until the `QProcess` is no longer running, so the client's own timers fire during it. Between tables the session looks for its lobby every 2 seconds and ends the program with 0 when the lobby is gone. That look can therefore fall between the kill and the moment `QProcess` reports the end of the process.

If it does, the client most probably runs its whole end there, including its call to `QCoreApplication::exit`. Qt ignores an exit request made while no loop is executing, and a later `exec()` does not remember it. The client ends only once, so nothing asks again. The only thing left to stop the loop is the limit timer.

Take a look that comes due just after the kill, while `WaitFinished` is still pumping. Under the present lines the exit with 0 is lost, `exec()` runs for `20000 * test::kWaitStretch` milliseconds and returns -100, and the comparison with 0 fails even though `client.session().Ended()` is true. With the kill made inside the loop, the same look finds a running loop and `exec()` returns 0. If the look comes a second later instead, both orders return 0, which is why the fault would show only now and then, more likely on a slow machine.

I move the kill into the loop with a zero-delay single-shot timer, inside a small helper, `KillLobbyAndRunToTheEnd`. The test support already handles a box's OK this way: `ClickOkAndRunToTheEnd` starts the loop and clicks from a timer. Dropping `WaitFinished` and keeping the kill just before `exec()` would narrow the gap too, but the order would then rest on nobody adding a pumping call between the two. Accepting an already ended session in place of the exit code would weaken the test, since the code 0 is part of what it pins down. A longer limit would not help, because the lost exit never comes back.

The check that the lobby process has really finished stays, but it has to follow the loop. The client may notice the loss before `QProcess` does, so the loop can return while the process is still recorded as running, and `WaitFinished` covers that remainder. The limit keeps its length and its -100, so a client that truly misses the loss still fails the test. The preceding assertion that the session is not `Ending()` still holds right up to the loop, because the lobby is alive until then. The checks on `Ended()` and on the log line about the lobby being gone between tables are unaffected.

@@ -96,6 +96,21 @@
   ASSERT_EQ(client.Start(LobbyLine(server, QStringLiteral("amy"))), -1);
   ASSERT_TRUE(lobby.WaitLine(QStringLiteral("LOBBY RECV msg=771"), 20000)) << lobby.lines.join('\n').toStdString();
   ASSERT_TRUE(PumpUntil([&] { return client.data().session.LoggedIn != 0; }, 10000));
+}
+
+// The program's loop runs, the lobby is killed inside it, and the loop's
+// exit code comes back (-100 when nothing ends it within the limit). The
+// kill must not come before the loop: a client that notices it while the
+// test still pumps events would call for an exit no loop is there to take.
+int KillLobbyAndRunToTheEnd(LobbyStandin &lobby) {
+  QTimer killLobby, limit;
+  killLobby.setSingleShot(true);
+  limit.setSingleShot(true);
+  QObject::connect(&killLobby, &QTimer::timeout, [&lobby] { lobby.proc.kill(); });
+  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-100); });
+  killLobby.start(0);
+  limit.start(20000 * test::kWaitStretch);
+  return QCoreApplication::exec();
 }
 
 // The server refuses the reconnection: behind its box the lobby asks
@@ -255,15 +270,9 @@
   ASSERT_EQ(client.data().session.TableJoined, 0);
   ASSERT_FALSE(client.session().Ending());
 
-  lobby.proc.kill();
+  EXPECT_EQ(KillLobbyAndRunToTheEnd(lobby), 0) << log.lines().join('\n').toStdString();
+  // The client may notice before the lobby's process is reported finished.
   ASSERT_TRUE(lobby.WaitFinished(10000));
-  // The program's loop runs until the client ends it (-100: nothing did
-  // within the limit).
-  QTimer limit;
-  limit.setSingleShot(true);
-  QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-100); });
-  limit.start(20000 * test::kWaitStretch);
-  EXPECT_EQ(QCoreApplication::exec(), 0) << log.lines().join('\n').toStdString();
   EXPECT_TRUE(client.session().Ended());
   EXPECT_TRUE(log.lines().contains(QStringLiteral("between tables the lobby is gone")))
       << log.lines().join('\n').toStdString();
